The parameter parsing test for the traffic estimate reads back only the refresh interval, and it leaves out zero days, empty hours, a non-numeric or empty refresh field and the shortest refresh. Please cover these, so that swapped hours and days or a slipped bound gets noticed.

The table in this test only asks whether ParseEstimateParameters returns a value. After it, the input "24", "31", "5" is parsed once and only RefreshMs is compared, with 500. If the parser stored the hours in Days and the days in Hours, both checks would still pass, although the detailed estimate would then work with wrong numbers. The refused rows are uneven as well. Hours are tried at 0, 25 and "x", but days only at 32 and empty, and the refresh field only at 0 and 60001. The smallest refresh field that should be accepted, 1, does not occur.

FlowEstimate.h states the contract: 1 to 24 hours, 1 to 31 days, 1 to 60000 tenths of a second, and no result when a field is not a number or is out of range. I therefore add rows in which exactly one field is bad and the other two are good, so that a failure points at one field. For the accepted inputs I compare the members directly after the existing RefreshMs check. Adding three expected members to the table would burden every refused row with values that mean nothing there.

For "24", "31", "5" the test now also expects Hours 24 and Days 31. These two values differ, so a swap shows up. For "1", "1", "1" it expects Hours 1, Days 1 and RefreshMs 100, because one tenth of a second is 100 ms. The input "1", "1", "60000" is already accepted in the table, but its converted value is not compared. It should give RefreshMs 6000000, which fits in the int member. Among the refused inputs, "8", "0", "10" pins the lower bound of the days, which no row checks at present.

The existing rows and expectations stay as they are, and the parser needs no change, since the new expectations follow from its stated ranges and units. I assert that each optional holds a value before I read its members, as the test already does for params.

@@ -117,7 +117,8 @@
         {"8", "30", "10", true},  {"24", "31", "5", true},     {"1", "1", "60000", true},
         {"0", "30", "10", false}, {"25", "30", "10", false},   {"8", "32", "10", false},
         {"8", "30", "0", false},  {"8", "30", "60001", false}, {"x", "30", "10", false},
-        {"8", "", "10", false},
+        {"8", "", "10", false},   {"8", "0", "10", false},     {"", "30", "10", false},
+        {"8", "x", "10", false},  {"8", "30", "", false},      {"8", "30", "x", false},
     };
     for (const auto& c : cases) {
         const auto params = ParseEstimateParameters(QString::fromLatin1(c.hours), QString::fromLatin1(c.days),
@@ -129,6 +130,21 @@
     ASSERT_TRUE(params);
     // A refresh field of "5" tenths becomes RefreshMs 500.
     EXPECT_EQ(params->RefreshMs, 500);
+    // Hours and days are taken as typed, each into its own member.
+    EXPECT_EQ(params->Hours, 24);
+    EXPECT_EQ(params->Days, 31);
+
+    // The lowest value of every field, then the longest refresh interval.
+    const auto lowest =
+        ParseEstimateParameters(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->Hours, 1);
+    EXPECT_EQ(lowest->Days, 1);
+    EXPECT_EQ(lowest->RefreshMs, 100);
+    const auto longest =
+        ParseEstimateParameters(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("60000"));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->RefreshMs, 6000000);
 
     // The parsed number is returned, and 600 replaces text, negatives and the null string.
     EXPECT_EQ(RefreshFieldValue(QStringLiteral("30")), 30);
